The self-update tests only look at cycles that the user asked for, and they judge a cycle by the lines the delegate prints. The controller also runs background and information-only cycles, and it hands each caller a result that nothing here looks at. We want tests for cycles of every kind: with an update to offer, with no newer build, and with a feed that fails. They should check both the printed lines and the returned result. A background cycle requested while another is running should be shown to be refused without disturbing that one.

The comment at the top of this test file says that whole update cycles are checked "through the lines the delegate prints". That describes the present coverage well, and it also shows the limit of it. A cycle has a second output, the value the controller gives back to whoever asked for it, and that value is not checked.

The controller has two ways in. `checkForUpdates()` is the menu's action and runs a user-initiated check in a task of its own, so its caller gets nothing back. `runUpdateCycle(UpdateCheck)` takes the kind as an argument and gives an optional `CycleResult`, which holds an update, an error, or neither, and is empty when another cycle is already running.

The gap shows in the expected text. The closing line compared after a failed feed is `didFinishUpdateCycle: userInitiated ` followed by the message. If the controller printed `userInitiated` for a background cycle, or lost the error on its way into the result, that comparison would still pass. Scheduled checks probably depend on the background kind, so a mistake there would affect users who never open the menu.

The direct way to close the gap is to call `runUpdateCycle` from the tests for each of the three kinds. Calling the delegate's `didFinishUpdateCycle` by hand would be simpler, but it would only prove that the delegate can format a kind it is given. It would not show that the controller passes on the right one, and it would leave the result unchecked.

`runUpdateCycle` returns a task, so something has to await it. I use a small coroutine, `keepOutcome`, which awaits the cycle and stores what it gives back, and I spawn it on `loop_` in `scope_`, the loop and scope the fixture already owns. The scope holds the task until it ends, so the handle that `spawn` returns can be dropped. Reading the result through that handle is the other option, but storing it in an object of our own needs only `co_await` and a plain assignment.

Lifetimes need care, because the coroutine outlives the call that creates it. `keepOutcome` therefore takes the updater and the outcome as shared pointers by value, so its frame keeps both alive. A controller created inside the call expression is then safe. If a test gives up early, the frame still refers to valid objects when the scope destroys it. A capturing lambda coroutine would be shorter, but its captures belong to the lambda object, which may be gone by the time the coroutine resumes.

The empty result means "refused", so it cannot also mean "not finished yet". `CycleOutcome` therefore has a separate `ended` flag, which is set only after the await returns. The waiting helper, `cycleAndWait`, turns the loop until `ended` holds instead of asking whether the updater is running. The spawned task is only posted at first, so for a moment no cycle is running even though one has been requested, and a wait on that state could stop too soon.

The first new test serves a feed that lists build 3990 before 3967, the running build, and runs one cycle of each kind. For a background cycle the printed lines must be `didFindValidUpdate: 3990` and `didFinishUpdateCycle: background `, with the trailing blank that marks the absence of an error. The result must hold an update whose version string is `3990` and whose display version is `1.15.3990`, and it must hold no error. Today no check in the file would notice if that background cycle printed `userInitiated` or gave back an empty update.

The same test compares `describe(check)` with the literal name from the table of kinds. I write the names out in `checkKinds()` because an expectation built from `describe` would change together with the code it is meant to check. The test ends by counting three requests, one for each kind, so a kind that answered without reading the feed would be caught.

The second new test covers the cycles that offer nothing. One reply is a valid feed with only builds 3960 and 3967, and the other is a status 500. For each reply and each kind, the result must have an error and no update, the first line must be `didNotFindUpdate: ` or `didAbortWithError: ` followed by that error, and the closing line must name the kind and repeat the same error.

I take the message from the result instead of writing it out for each kind. What matters here is that the two lines and the result agree. If an informationOnly cycle reads the 500 reply and its result says X, the lines must be `didAbortWithError: X` and `didFinishUpdateCycle: informationOnly X`. This relies on "no newer build" being stored as an error in the result as well as printed as one. That is probably so, since the closing line carries a description in that case, but it has to be checked against the controller.

The refusal belongs in the existing test that holds back the feed's answer, because that test already guarantees a running cycle on a machine of any speed. At the point where it confirms that the cycle is running, I ask for a background cycle directly and turn the loop until idle. The request must have ended, with no result, and the held cycle must still be running. The totals after the release stay at 3 requests and 6 lines, so a refusal that read the feed or printed something would fail those counts. The comment that explains the totals has to mention the refused cycle, or it would describe only part of what they now prove.

A few supporting changes follow. The comment at the top has to say that results are checked too. The new helpers use `std::optional`, `std::pair`, shared pointers and `Task` by name, so I include the headers for them directly instead of relying on what the controller's header brings in. Nothing in the program itself changes.

Some failure modes are worth tracing. If `runUpdateCycle` threw, `ended` would stay false, the stored result would stay empty, and the assertion that a result exists would stop the test before anything dereferences it. `SCOPED_TRACE` with the kind's name shows which pass of the loop failed. Clearing `out_` at the start of each pass keeps the lines of one kind from being counted for the next. Scheduling, skipped versions and the update window stay outside these tests, since they need settings and a user interface of their own.

@@ -1,14 +1,21 @@
 // The app's self-update: the delegate's feed and channels per environment, and whole update cycles against
-// a feed served by the service stand-in, checked through the lines the delegate prints.
+// a feed served by the service stand-in, checked through the lines the delegate prints and, for cycles of
+// every kind, through the result the controller gives back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavit/app/update/AppUpdaterDelegate.h"
 #include "tavit/app/update/SelfUpdateController.h"
 #include "tavit/async/ManualMainLoop.h"
+#include "tavit/async/Task.h"
 #include "tavit/common/appcast/AppcastLimits.h"
 #include "tavit/config/Deployment.h"
 #include "tavit/http/IoThread.h"
@@ -42,6 +49,28 @@
 std::string feed(const std::string& items) {
     return std::string(R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" xmlns:sparkle=")") +
            std::string(config::kAppcastNamespaceURI) + "\"><channel>" + items + "</channel></rss>";
+}
+
+// Every kind of check, with the name that the closing line of its cycle gives it.
+std::vector<std::pair<UpdateCheck, std::string>> checkKinds() {
+    return {{UpdateCheck::userInitiated, "userInitiated"},
+            {UpdateCheck::background, "background"},
+            {UpdateCheck::informationOnly, "informationOnly"}};
+}
+
+// What a cycle asked for directly has come to so far. A refused cycle gives back no result, so `ended` is
+// what tells it from a cycle still under way.
+struct CycleOutcome {
+    bool ended = false;
+    std::optional<SelfUpdateController::CycleResult> result;
+};
+
+// Runs one cycle and keeps what it gives back. The arguments are taken by value because the coroutine
+// outlives the call that makes it: its frame holds the updater and the outcome until the cycle ends.
+platform::async::Task<void> keepOutcome(std::shared_ptr<SelfUpdateController> updater, UpdateCheck check,
+                                        std::shared_ptr<CycleOutcome> outcome) {
+    outcome->result = co_await updater->runUpdateCycle(check);
+    outcome->ended = true;
 }
 
 TEST(AppUpdaterDelegate, OnlyProductionKeepsTheConfiguredFeedAndTheDefaultChannel) {
@@ -100,6 +129,24 @@
         updater->checkForUpdates();
         tavit::testing::waitUntil(loop_, [&] { return !updater->isCycleRunning(); });
         loop_.run_until_idle();
+    }
+
+    // Asks for one cycle of the given kind and returns at once: nothing runs until the loop is turned.
+    std::shared_ptr<const CycleOutcome> startCycle(const std::shared_ptr<SelfUpdateController>& updater,
+                                                   UpdateCheck check) {
+        auto outcome = std::make_shared<CycleOutcome>();
+        static_cast<void>(scope_.spawn(loop_, keepOutcome(updater, check, outcome)));
+        return outcome;
+    }
+
+    // Runs one whole cycle of the given kind and gives its result. The wait is for the outcome and not for
+    // the updater to be idle, which it still is before the loop first turns.
+    std::optional<SelfUpdateController::CycleResult> cycleAndWait(
+        const std::shared_ptr<SelfUpdateController>& updater, UpdateCheck check) {
+        const auto outcome = startCycle(updater, check);
+        tavit::testing::waitUntil(loop_, [&] { return outcome->ended; });
+        loop_.run_until_idle();
+        return outcome->result;
     }
 
     standins::service::ServiceStandIn standIn_;
@@ -163,6 +210,49 @@
         // The 19 characters cut off are "didAbortWithError: ", which leaves the bare message that
         // the closing line has to repeat.
         EXPECT_EQ(printed[1], "didFinishUpdateCycle: userInitiated " + printed[0].substr(19));
+    }
+}
+
+TEST_F(SelfUpdateTest, ACycleOfEveryKindReportsAndGivesBackTheUpdateItFinds) {
+    // 3967 is the running build; the newer one comes first in the feed.
+    standIn_.on("GET", "/tavit-for-mac/appcast.xml",
+                Reply::withStatus(200, feed(item("3990") + item("3967"))));
+    for (const auto& [check, name] : checkKinds()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(describe(check), name);
+        out_.str("");
+        const auto result = cycleAndWait(controller(Environment::production), check);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"didFindValidUpdate: 3990",
+                                                     "didFinishUpdateCycle: " + name + " "}));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->error.has_value());
+        ASSERT_TRUE(result->update.has_value());
+        EXPECT_EQ(result->update->versionString(), "3990");
+        EXPECT_EQ(result->update->displayVersionString(), "1.15.3990");
+    }
+    // Each kind reads the feed for itself.
+    EXPECT_EQ(standIn_.requestCount(), 3u);
+}
+
+TEST_F(SelfUpdateTest, ACycleOfEveryKindWithoutAnUpdateGivesBackTheErrorItReports) {
+    // How the first line opens, and the reply that leads to it.
+    const std::vector<std::pair<std::string, Reply>> cases{
+        {"didNotFindUpdate: ", Reply::withStatus(200, feed(item("3960") + item("3967")))},
+        {"didAbortWithError: ", Reply::withStatus(500, "down")}};
+    for (const auto& [opening, reply] : cases) {
+        standIn_.on("GET", "/tavit-for-mac/appcast.xml", reply);
+        for (const auto& [check, name] : checkKinds()) {
+            SCOPED_TRACE(opening + name);
+            out_.str("");
+            const auto result = cycleAndWait(controller(Environment::production), check);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_FALSE(result->update.has_value());
+            ASSERT_TRUE(result->error.has_value());
+            // Both lines have to carry the very message that the caller gets.
+            EXPECT_EQ(lines(),
+                      (std::vector<std::string>{opening + *result->error,
+                                                "didFinishUpdateCycle: " + name + " " + *result->error}));
+        }
     }
 }
 
@@ -248,11 +338,18 @@
     // Gives the second check its chance to start a cycle, so that the final counts would show it.
     loop_.run_until_idle();
     EXPECT_TRUE(updater->isCycleRunning());
+    // A background cycle asked for directly is refused as well: it ends without a result while the
+    // held cycle goes on.
+    const auto refused = startCycle(updater, UpdateCheck::background);
+    loop_.run_until_idle();
+    EXPECT_TRUE(refused->ended);
+    EXPECT_FALSE(refused->result.has_value());
+    EXPECT_TRUE(updater->isCycleRunning());
     release.set_value();
     tavit::testing::waitUntil(loop_, [&] { return !updater->isCycleRunning(); });
     loop_.run_until_idle();
-    // One cycle for two checks brings the totals to 3 requests and 6 lines; a second cycle would
-    // have made them 4 and 8.
+    // One cycle for the two checks, and none for the refused one, brings the totals to 3 requests and
+    // 6 lines; a second cycle would have made them 4 and 8.
     EXPECT_EQ(standIn_.requestCount(), 3u);
     EXPECT_EQ(lines().size(), 6u);
 }
